A theme that sets its own overlay list loses the default overlay items, even when it ships those files. An author who adds one extra entry and forgets the menu files gets a theme whose menu is not put in place by a switch, and the theme check does not say why. The check should warn about this and name the files, without refusing the theme.

The overlay items of a theme are the manifest's own list, or the defaults when the manifest lists none. A list therefore replaces the defaults instead of extending them. The defaults are `json/menu.json` and `json/menu-i18n.json`, so an author who writes an overlay list for one more file stops the menu files from being laid, although they still sit in the package. In `InstallRules` the manifest part warns about an empty `Label` and then calls `OverlayWarnings`. That function probably judges only entries the list names, so a shipped file missing from the list goes unmentioned.

I add `DroppedDefaultWarnings` and call it right after `OverlayWarnings`, with the same `www`, manifest and warnings vector. Merging the defaults into every list would also bring the menu back, but it would change what a switch lays for themes already in use, and an author may leave a default out on purpose. For the same reason this is a warning and not an entry in `f.errors`. The author's check reads the theme through `InspectTheme`, which hands back warnings, so the text has a place to appear. An install goes through `ReadTheme`, which returns a theme or an error, so a warning does not stop it.

Take a manifest whose `Overlay` is `{"json/extra.json"}`, in a theme that ships that file and both defaults. Today the block around the `Label` check and `OverlayWarnings` probably adds nothing about the two menu files. With the new function, neither default is within `json/extra.json` and both exist, so one warning names `www/json/menu.json、www/json/menu-i18n.json`. If `Overlay` is `{"json"}` instead, `path::Within` finds both defaults below the listed directory and the function stays silent. I put both files in one warning because they share one cause and one remedy.

Three details decide whether the warning is accurate. An empty `Overlay` returns at once, because the defaults then apply. Each listed entry goes through `path::Clean` before the comparison, so `./json//menu.json` counts as listing the menu. A default that the theme does not ship is skipped, because there is no file for the author to have forgotten. The existence question uses `fs::Exists`, which the fault seam does not count, so tests that fail the Nth file operation see the same numbering as before.

A test should pin down the first example with both names in a single warning, and the case where only one default is shipped, which should name that one alone. It should also show that an empty list, a listed parent directory and an uncleaned spelling produce no such warning, and that `errors` stays empty for an otherwise valid theme. Any existing test that compares the full warning list for a theme with a custom overlay and an unlisted menu file would need checking; I do not expect one.

@@ -70,6 +70,29 @@
   }
 }
 
+// The default overlay items the theme ships but its own list leaves out: a
+// list replaces the defaults instead of adding to them, so a switch would
+// not lay these files. One warning names them all, as they have one cause.
+void DroppedDefaultWarnings(const std::string& www, const Manifest& m,
+                            std::vector<std::string>& warnings) {
+  if (m.Overlay.empty()) return;  // the defaults apply
+  std::string dropped;
+  for (const std::string& item : defaultOverlays) {
+    // A listed directory brings what lies below it.
+    const bool listed =
+        std::any_of(m.Overlay.begin(), m.Overlay.end(), [&](const std::string& raw) {
+          return path::Within(item, path::Clean(raw));
+        });
+    if (listed || !fs::Exists(path::Join({www, item}))) continue;
+    if (!dropped.empty()) dropped += "、";
+    dropped += "www/" + item;
+  }
+  if (dropped.empty()) return;
+  warnings.push_back("主题提供了 " + dropped +
+                     "，但 overlay 未列出，切换时不会生效；"
+                     "设置 overlay 后默认项不再自动加入，需要时请一并列出");
+}
+
 // The rules beyond the manifest, in the order an install meets them.
 void InstallRules(const std::string& dir, const Manifest* m, ThemeFindings& f) {
   const std::string www = path::Join({dir, kThemeWww});
@@ -91,6 +114,7 @@
   if (m != nullptr) {
     if (m->Label.empty()) f.warnings.push_back("未设置 label，列表中将显示主题名 " + m->Name);
     OverlayWarnings(www, *m, f.warnings);
+    DroppedDefaultWarnings(www, *m, f.warnings);
   }
   if (fs::FileExists(path::Join({www, kIndexFile})) && (m == nullptr || !m->IsSkin())) {
     std::vector<std::string> page_errors;
